The recording screen's tests leave out two things that decide how long a recording is: pausing it, and continuing one that already has chunks and seconds. A mistake in either would store wrong durations or misplace chunks in the session, and these tests would still pass. Please cover pausing once and several times, stopping while paused, asking to leave while paused, closing the screen during or after a pause, switching between the mini bar and the full view while paused, and continuing an earlier recording. The tests should check the recorded seconds and the chunks that get uploaded.

The comment at the top lists what these tests drive: start after the cue, start errors, the mini bar, back, stop, disposal and the transcript. Pause is missing from that list, and so is a recording that continues an earlier one. These are two situations in which the recorded seconds differ from the time since the screen opened, so they are where a duration error is most likely to hide.

The screen state offers togglePause(), and it passes a start index and start seconds to the recorder. The recorder documents that pause closes the open chunk and freezes the clock, that resume opens the next chunk, and that a continued recording begins at the next free chunk index. I want the tests to hold the whole chain to that: the button press on the screen state, the clock, the uploads and the finish request.

I check two outputs. The first is the list of uploads, where each entry has a chunk index and the second at which that chunk starts. The second is durationSec in the finish request. Together they describe the recording as the service gets it. Checking only elapsed() would miss a chunk that is stamped with the wrong start second, which would shift part of the transcript.

The fake uploader already records idx and start for every call, so a small helper can turn those calls into pairs and compare the whole list at once. Comparing the list also catches a chunk that is uploaded twice or one that should not exist, which a check of the last call would miss.

Pressing pause is asynchronous because the host has to answer before the chunk counts as closed. A second helper therefore presses the button and spins the event loop until the recorder reports both the expected state and the matching paused() value. I check both because paused() also requires that no chunk is open, and the state alone might change earlier. No fake time passes in this wait, so every second in the expectations comes from an explicit advance of the clock.

For pausing I prefer a table to separate tests, since the cases differ only in the lengths of the runs and in whether the stop comes during a pause. The file already uses this form for the start cases. Each row gives the start index, the start seconds, the runs in seconds, whether the stop happens while paused, and the expected duration as a literal. The literal matters because the loop also sums the runs, and a separate number keeps the final check from depending on that sum.

Take runs of 5, 7 and 4 seconds with a 40 s pause after each of the first two. The recorder should upload chunk 0 starting at 0, chunk 1 at 5 and chunk 2 at 12, and the finish should say 16. If the pauses were counted, the duration would be 96. With the present tests such an error would go unnoticed, because none of them pauses; with the table, the elapsed check fails during the first pause.

The 40 s pause is deliberately longer than the 30 s chunk length. If the timer that switches chunks stayed active during a pause, it would have time to fire, and the count of openFile calls would exceed the number of runs. I also compare clockText() before and after the pause, since that is the text the user sees. The comparison uses the text's own earlier value, so it does not depend on the format.

Stopping while paused has its own rows because there is no open chunk left to close. One run of 5 seconds must give exactly one upload and a duration of 5, even though 40 s of pause and the stop's own passes lie in between. A stop that took its time from the start of the recording would fail here.

Continuing gets a separate test because it should also cross a chunk boundary without a pause. Opened at index 2 and 60 seconds, the clock must read 60 before any time passes. After 30 s the first chunk goes out as (2, 60), and after 10 s more the stop sends (3, 90) and a duration of 100. If the start values were dropped, the same steps would give (0, 0), (1, 30) and 40. The test waits for the second openFile and for the Recording state before it moves the clock again, so the chunk change cannot overlap the next advance. One table row combines both situations: from 60 seconds at index 2, runs of 5 and 7 give (2, 60), (3, 65) and 72.

Asking to leave deserves a case of its own, because the existing back test shows that recording continues while the question is open. For a paused recording the counterpart is that a "no" must leave it paused. I queue a "no" and then a "yes", and between the two I let 5 s pass and check that the clock still reads 8. After the "yes", the finish must also carry 8. I answer from the queue rather than holding the dialog open, since nothing has to happen while the question is shown.

Closing the screen has two variants after a pause. If the recording is still paused, the first chunk is already sent and nothing may follow it. If it was resumed, a second chunk is open, and the recorder promises to close and queue it, so (1, 5) must still reach the uploader. In both variants I wait until the recorder is gone, let another 40 s pass and compare the uploads again. No finish may be sent, because closing the screen is not a stop.

The last case is the view. The mini bar and the full view show the same recorder, so switching between them must not resume it. I use expand() and minimise(), the calls meant for the screen's own buttons, and wait for each switch before making the next. The neighbouring test already covers the window leaving the mini bar by itself, so I do not repeat that path.

I leave two things out. Pressing pause during the cue or after stop has begun is probably ignored, but that still has to be checked in the screen state before a test pins it down. I also keep fractional start seconds out, because the way a chunk's start is rounded is not stated, and whole seconds make each expected value exact. No existing check changes; only the comment at the top needs to name the new subjects.

@@ -1,5 +1,6 @@
 // The recording screen's state driving the real recorder: start after the
-// cue, start errors, the mini bar, back, stop, disposal and the transcript.
+// cue, start errors, continued recordings, pause, the mini bar, back, stop,
+// disposal and the transcript.
 #include "api_error.h"
 #include "app_services.h"
 #include "i18n.h"
@@ -35,6 +36,24 @@
     void waitStarted() { QTRY_VERIFY(!st()->starting()); }
     // Waits until the screen was replaced by the session page.
     void waitReplaced() { QTRY_VERIFY(NavHarness::topIs("SessionDetailScreen")); }
+    using State = LiveRecorder::State;
+    // Presses pause or resume and waits, in no virtual time, until the recorder is in `state`.
+    void togglePauseTo(State state)
+    {
+        const bool paused = state == State::Paused;
+        st()->togglePause();
+        QTRY_VERIFY(st()->recorder()->state() == state && st()->recorder()->paused() == paused);
+    }
+    int recordedSec() { return int(st()->recorder()->elapsed()); }
+    // Index and start second of every chunk handed to the uploader so far.
+    using Chunks = QList<QPair<int, int>>;
+    Chunks sentChunks() const
+    {
+        Chunks out;
+        for (const auto &c : std::as_const(rig->uploader.calls))
+            out.append({c.idx, c.start});
+        return out;
+    }
     // Moves the fake clock through the stop's drain passes until the recorder
     // is done; the finish request then goes over real HTTP in no virtual time
     // (its time-out runs on the same clock).
@@ -174,6 +193,26 @@
         QCOMPARE(rig->wake.on, 0);
     }
 
+    // A continued recording goes on from the chunk index and the seconds it is opened with.
+    void continuedRecordingCountsOn()
+    {
+        rig->cue(-1);
+        QVERIFY(rig->open(2, 60));
+        waitStarted();
+        QCOMPARE(recordedSec(), 60);
+        // The first chunk closes after 30 s and the next one opens.
+        rig->fx.clock.advance(30000);
+        QTRY_COMPARE(sentChunks(), (Chunks{{2, 60}}));
+        QTRY_COMPARE(rig->host.count("openFile"), 2);
+        QTRY_VERIFY(st()->recorder()->state() == State::Recording);
+        rig->fx.clock.advance(10000);
+        auto stopping = st()->stop();
+        drain(stopping);
+        waitReplaced();
+        QCOMPARE(sentChunks(), (Chunks{{2, 60}, {3, 90}}));
+        QCOMPARE(rig->finishes().last().json().value("durationSec").toInt(), 100);
+    }
+
     void stopFromTheMiniBarLeavesItFirst()
     {
         rig->cue(-1);
@@ -200,6 +239,59 @@
         // The lambda captures the local flag by reference, so the connection must not outlive this
         // test.
         disconnect(watch);
+    }
+
+    // Each run is one chunk, and a pause of 40 s follows it; the last run has one only when the
+    // stop comes while paused.
+    void pauseTable_data()
+    {
+        QTest::addColumn<int>("startIdx");
+        QTest::addColumn<int>("startSec");
+        QTest::addColumn<QList<int>>("runs"); // seconds
+        QTest::addColumn<bool>("stopPaused");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("one pause") << 0 << 0 << QList<int>{5, 5} << false << 10;
+        QTest::newRow("two pauses") << 0 << 0 << QList<int>{5, 7, 4} << false << 16;
+        QTest::newRow("stop while paused") << 0 << 0 << QList<int>{5} << true << 5;
+        QTest::newRow("stop in the second pause") << 0 << 0 << QList<int>{5, 7} << true << 12;
+        QTest::newRow("continued, then paused") << 2 << 60 << QList<int>{5, 7} << false << 72;
+    }
+    void pauseTable()
+    {
+        QFETCH(int, startIdx);
+        QFETCH(int, startSec);
+        QFETCH(QList<int>, runs);
+        QFETCH(bool, stopPaused);
+        QFETCH(int, duration);
+        rig->cue(-1);
+        QVERIFY(rig->open(startIdx, startSec));
+        waitStarted();
+        Chunks chunks;
+        int seconds = startSec;
+        for (int i = 0; i < int(runs.size()); ++i) {
+            if (i > 0)
+                togglePauseTo(State::Recording);
+            chunks.append({startIdx + i, seconds});
+            rig->fx.clock.advance(runs.at(i) * 1000);
+            seconds += runs.at(i);
+            QCOMPARE(recordedSec(), seconds);
+            if (i + 1 == int(runs.size()) && !stopPaused)
+                break;
+            togglePauseTo(State::Paused);
+            QTRY_COMPARE(sentChunks(), chunks);
+            // The pause outlasts a chunk's 30 s: no chunk opens and the shown time stands.
+            const QString shown = st()->clockText();
+            rig->fx.clock.advance(40000);
+            QCOMPARE(rig->host.count("openFile"), int(chunks.size()));
+            QCOMPARE(recordedSec(), seconds);
+            QCOMPARE(st()->clockText(), shown);
+        }
+        auto stopping = st()->stop();
+        drain(stopping);
+        waitReplaced();
+        QCOMPARE(sentChunks(), chunks);
+        QCOMPARE(rig->finishes().size(), 1);
+        QCOMPARE(rig->finishes().last().json().value("durationSec").toInt(), duration);
     }
 
     // Uploads failing through the whole drain: the finish is not sent with
@@ -337,6 +429,28 @@
         QCOMPARE(rig->finishes().last().json().value("durationSec").toInt(), 12);
     }
 
+    void backWhilePausedKeepsThePause()
+    {
+        rig->cue(-1);
+        rig->dialogs->confirms.enqueue(false);
+        rig->dialogs->confirms.enqueue(true);
+        QVERIFY(rig->open());
+        waitStarted();
+        rig->fx.clock.advance(8000);
+        togglePauseTo(State::Paused);
+        // After the "no" the recording is still paused.
+        awaitTask(st()->back());
+        QCOMPARE(rig->dialogs->asked.size(), 1);
+        rig->fx.clock.advance(5000);
+        QVERIFY(st()->recorder()->state() == State::Paused);
+        QCOMPARE(recordedSec(), 8);
+        auto leaving = st()->back();
+        drain(leaving);
+        waitReplaced();
+        QCOMPARE(rig->dialogs->asked.size(), 2);
+        QCOMPARE(rig->finishes().last().json().value("durationSec").toInt(), 8);
+    }
+
     void disposalWhileAnUploadIsHeld()
     {
         rig->cue(-1);
@@ -356,6 +470,36 @@
         QTRY_VERIFY(!QFile::exists(path));
     }
 
+    void disposalAfterAPause_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("still paused") << false;
+        QTest::newRow("recording again") << true;
+    }
+    void disposalAfterAPause()
+    {
+        QFETCH(bool, resumed);
+        rig->cue(-1);
+        QVERIFY(rig->open());
+        waitStarted();
+        rig->fx.clock.advance(5000);
+        togglePauseTo(State::Paused);
+        QTRY_COMPARE(sentChunks(), (Chunks{{0, 0}}));
+        if (resumed) {
+            togglePauseTo(State::Recording);
+            rig->fx.clock.advance(4000);
+        }
+        // Only a chunk opened by the resume is left to send.
+        const Chunks sent = resumed ? Chunks{{0, 0}, {1, 5}} : Chunks{{0, 0}};
+        QPointer<LiveRecorder> rec = st()->recorder();
+        rig->state.reset();
+        QTRY_VERIFY(!rec);
+        QTRY_COMPARE(sentChunks(), sent);
+        rig->fx.clock.advance(40000);
+        QCOMPARE(sentChunks(), sent);
+        QVERIFY(rig->finishes().isEmpty());
+    }
+
     void disposalInMiniLeavesIt()
     {
         rig->cue(-1);
@@ -376,6 +520,22 @@
         // Leaving mini from the window's side switches the screen to the full view as well.
         awaitTask(services().desktopWindow().exitMini());
         QVERIFY(!st()->mini());
+    }
+
+    void changingTheViewKeepsThePause()
+    {
+        rig->cue(-1);
+        QVERIFY(rig->open());
+        waitStarted();
+        rig->fx.clock.advance(5000);
+        togglePauseTo(State::Paused);
+        st()->expand();
+        QTRY_VERIFY(!st()->mini() && !services().desktopWindow().mini());
+        st()->minimise();
+        QTRY_VERIFY(st()->mini() && services().desktopWindow().mini());
+        rig->fx.clock.advance(5000);
+        QVERIFY(st()->recorder()->state() == State::Paused);
+        QCOMPARE(recordedSec(), 5);
     }
 
     void transcriptReloads()
